The first time the serif face is needed, the complete list of installed font families is built again for each candidate name that is tried. Where the preferred faces are missing, that is up to three listings before the first serif text can be drawn, and the cost grows with the number of installed fonts. Choosing the serif face should need one listing, and the same face should still be chosen.

HasFamily calls QFontDatabase::families() and searches the result for one name. That call returns a fresh QStringList of the families the font database knows, so on a desktop with many fonts the listing costs far more than the search. FindSerif calls HasFamily inside its loop over "Times New Roman", "Liberation Serif" and "DejaVu Serif", so it pays for a new listing with each name it tries. UFormNotify sets Label1 to SerifFont(15), so this work probably falls in the moment when the pop-up is first prepared, on the GUI thread.

Nothing in that loop adds or removes a font, so the second and third listings can only repeat the first. I therefore replace HasFamily with FirstInstalled, which takes the candidates in order of preference, lists the families once and returns the first candidate it finds. The comparison remains Qt::CaseInsensitive, and the returned name is still the candidate's own spelling, not the database's. When no candidate is installed it returns an empty QString, which cannot be confused with a candidate because none of them is empty.

On a machine that has "Liberation Serif" but not "Times New Roman", FindSerif makes two listings today and returns "Liberation Serif"; afterwards it makes one and returns the same name. On a machine with none of the three, it makes three listings today and then asks a QFont with the Serif style hint for its defaultFamily(). Afterwards it makes one listing and reaches the same fallback. Where "Times New Roman" is installed there is one listing both before and after, so nothing is gained there, but nothing is lost either.

Keeping the family list in a static variable would save one more listing between the two faces, but it would be wrong here. LoadTahoma may register application fonts, and a list taken before that would be stale afterwards. A list that lives for one search has no such problem. QFontDatabase::hasFamily() would make the code shorter, but I would first have to check that it matches names by the same rules and does not build the list internally, so I stay with families(). LoadTahoma has to follow because it uses HasFamily too. It passes "Tahoma" as the only candidate and still makes one listing. When that search fails, its family variable is empty, just as it is today before the folder loop, so the loop starts from the same state.

FirstInstalled takes a std::initializer_list, so I include that header explicitly. A test cannot easily count calls to families(), so it should pin down the results: SerifFamily() returns the earliest of the three names that is installed, and DisplayFamily() returns "Tahoma" where it is available. The look test already expects "Tahoma" from DisplayFamily(), and that expectation should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,13 +17,20 @@
     "/usr/lib/wine/fonts",
 };
 
-bool HasFamily(const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+// The first of the names that is installed, spelled as given; empty when none of them is.
+// families() builds its whole list anew at each call, so one list serves all the names.
+QString FirstInstalled(std::initializer_list<const char*> names) {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* name : names) {
+        const QString family = QString::fromUtf8(name);
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    }
+    return QString();
 }
 
 QString LoadTahoma() {
-    if (HasFamily(QStringLiteral("Tahoma"))) return QStringLiteral("Tahoma");
-    QString family;
+    QString family = FirstInstalled({"Tahoma"});
+    if (!family.isEmpty()) return family;
     for (const char* folder : TahomaFolders) {
         const QDir dir(QString::fromUtf8(folder));
         // The bold face is a file of its own; without it Qt would embolden the regular one.
@@ -39,10 +48,9 @@
 }
 
 QString FindSerif() {
-    for (const char* name : {"Times New Roman", "Liberation Serif", "DejaVu Serif"}) {
-        const QString family = QString::fromUtf8(name);
-        if (HasFamily(family)) return family;
-    }
+    const QString family =
+        FirstInstalled({"Times New Roman", "Liberation Serif", "DejaVu Serif"});
+    if (!family.isEmpty()) return family;
     QFont probe;
     probe.setStyleHint(QFont::Serif);
     return probe.defaultFamily();
